The check that keeps a run's outputs off its inputs and off each other has gaps around numbered outputs. An existing numbered file that is a link to another output's file, or to one of its numbered files, goes unnoticed, so one result can replace the other. When the output path is itself a link, its numbered names are judged by the link's target, which misses real clashes and refuses harmless runs. Both cases should be judged by the files the run would write. The check should also stay quick for a study with many thousands of inputs and numbered files.

`FindFileClash` returns a sentence when an output of the run is the same file as an input or as another output, and an empty string otherwise. The first loop handles the paths as the command line gives them: each output is looked up among the inputs through `inputOf`, then compared with the outputs before it through `SameFile`. The second loop handles outputs with `numbered` set, for which the run may write further files with "-<n>" before the extension. The weaknesses are in this second loop and in the way inputs are searched.

The comment above the second loop promises that the existing numbered files are checked "against the inputs and the other outputs". The code does only the first half. For each entry of `NumberedFiles(*output)` it calls `inputOf`, and nothing compares that entry's identity with another output. The only other test compares names, using `otherFile.resolved`.

Take two outputs, `--csv out.csv` with `numbered` set and `--json summary.json`, where `summary.json` exists and `out-1.csv` is a link to it. Under the present lines `out-1.csv` is found and has the identity of `summary.json`, but it is compared with inputs only. The name test then asks whether `summary.json` is a numbered form of `out.csv`, which it is not. The result is an empty string, and the run would probably write both results into the same file. Under the new lines the two entries share an identity but belong to different outputs, so the result is `kErrorOutputsClash` naming `--csv out-1.csv` and `--json summary.json`.

The same gap exists between two numbered outputs. If `out-1.csv` and `out-1.json` are links to one file, neither main path reveals it. So the comparison has to cover the existing numbered files of every output as well as the main paths.

The second problem is which name the numbering starts from. `NumberedFiles` takes folder and name from `output.path`, the path as given, while the name test takes them from `file.resolved`. These agree for an ordinary path but not when the output path is a link. Suppose `out.csv` is a link to `data/real.csv`, and another output is `out-1.csv`, which does not exist yet. Today the test looks for numbered forms of `real.csv` in `data`, so `out-1.csv` passes. Conversely, `data/real-1.csv` as the other output is refused, although the numbered names sit beside the link and begin with `out`.

I take the name as given and resolve only the folder it stands in. The folder is resolved by appending "." to the folder part and calling `ResolvedPath`, whose contract is to resolve links, "." and "..". This also covers a bare file name, whose folder part is empty. The other output's resolved path goes through the same helper, so both sides have the same form whether or not the platform keeps a trailing separator. In the example, `out-1.csv` now clashes and `data/real-1.csv` is accepted.

The other output still takes part in the name test with its resolved name. If that output is `out-1.csv` and is itself a link to an existing file, its resolved name hides the match, but the identity comparison finds it, because the folder listing yields `out-1.csv` with the same identity. The two tests complement each other: names for files that do not exist yet, identities for files that do.

The third matter is cost. `inputOf` walks `inputFiles` from the start for every file it is asked about. With one numbered file per input, 10,000 inputs and 10,000 leftovers from an earlier run need up to 100 million identity comparisons before any work starts. Comparing the numbered files of several outputs pairwise would add another product of that kind, so the new check calls for an index anyway.

I use a sorted vector of identities with places, searched by `std::lower_bound`. A hash map would also do, but it needs a hash for `FileIdentity` and usually a heap block per entry, while the existing comment on `inputFiles` is already concerned with the memory of large studies. `FileIdentity` declares only equality, so the ordering by `device` and `file` is written here with `std::tie`. The place is the last sort key, which matters for the message: if the same input is listed twice under different names, the lookup still returns the first one, as the linear scan does.

For the outputs, I gather the main paths first and the existing numbered files after them, and index those that have an identity. Each file is then looked up once. If the first file with its identity belongs to a different output, the two clash. This finds any identity shared by two outputs: whichever output the first entry belongs to, an entry of another output differs from it. A numbered file that leads to its own output's main path is not reported, because both belong to one output and this check concerns distinct ones.

The order of the checks matters for the messages. The input lookup and the name test stay in the loop as they are, and the shared identity test runs after it. With `out.txt` numbered and `out-1.txt` as another output, the name test still reports the clash with both main paths, even when `out-1.txt` already exists. Only runs that pass the earlier checks reach the new one.

`RunFile` needs a small change to support this. It holds a finished `description`, and the second loop cuts the path back out of it with `substr(output->option.size() + 1)`. Keeping a pointer to the `NamedOutput` and the path instead makes the owner available for the comparison and lets a helper build the description only for a message. The pointers refer to elements of `outputs`, which the caller holds for the whole call. Numbered files without an identity are skipped, since they could match neither an input nor another output by identity, and those that remain need no `ResolvedPath` call of their own.

One consequence deserves attention: a second name of the same file counts as the same file, so two existing numbered files that are hard links to each other are now refused across outputs. `SameFile` already treats the main paths that way, because it compares identities, and the documented rule says that a link or a second name counts. Following it for numbered files makes the check consistent, and the message names both files, so the user can remove one or choose another path.

A test should pin down both links from the examples: `out-1.csv` leading to another output's existing file, and numbered files of two outputs leading to one file, each expecting the clash message with both paths. It should also cover `out.csv` as a link to `data/real.csv`, with `out-1.csv` refused and `data/real-1.csv` accepted. An input listed under two names should be reported by the first, and a numbered file that links to its own output's main path should still give an empty result.

@@ -1,5 +1,6 @@
 #include "host/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "host/platform_files.h"
@@ -198,21 +200,63 @@
 
 namespace {
 
-// One file of the run as the file system knows it.
+// One file that an output of the run may write, as the file system knows it.
 struct RunFile {
-  std::string description;  // how the messages name it
+  const NamedOutput* output;
+  std::string path;
   std::optional<FileIdentity> identity;
   std::string resolved;  // for a file that does not exist yet
 };
 
 RunFile OutputFileOf(const NamedOutput& output) {
-  return {output.option + " " + output.path, IdentifyFile(output.path), ResolvedPath(output.path)};
-}
+  return {&output, output.path, IdentifyFile(output.path), ResolvedPath(output.path)};
+}
+
+// How the messages name `file`.
+std::string DescriptionOf(const RunFile& file) { return file.output->option + " " + file.path; }
 
 bool SameFile(const RunFile& a, const RunFile& b) {
   if (a.identity || b.identity) return a.identity && b.identity && *a.identity == *b.identity;
   return !a.resolved.empty() && a.resolved == b.resolved;
 }
+
+// The folder that `path` stands in, with its links resolved but not `path`'s
+// own; empty when it cannot be resolved.
+std::string ResolvedFolderOf(const std::string& path) { return ResolvedPath(FolderOf(path) + "."); }
+
+// The places of files in a list, found by identity: a study has many
+// thousands of inputs and of numbered outputs, too many to compare each with
+// each.
+class FileIndex {
+ public:
+  void Reserve(std::size_t count) { entries_.reserve(count); }
+  void Add(const FileIdentity& identity, std::size_t place) {
+    entries_.push_back({identity, place});
+  }
+  // To be called between the last Add() and the first Find().
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.identity.device, a.identity.file, a.place) <
+             std::tie(b.identity.device, b.identity.file, b.place);
+    });
+  }
+  // The first place of the file in the list; none when it is not there.
+  std::optional<std::size_t> Find(const FileIdentity& identity) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), identity, [](const Entry& a, const FileIdentity& b) {
+          return std::tie(a.identity.device, a.identity.file) < std::tie(b.device, b.file);
+        });
+    if (found == entries_.end() || !(found->identity == identity)) return std::nullopt;
+    return found->place;
+  }
+
+ private:
+  struct Entry {
+    FileIdentity identity;
+    std::size_t place;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Whether `name` is `base` with one or two "-<n>" before its extension, as
 // the run numbers the files of several scenarios and several input files.
@@ -247,7 +291,10 @@
   for (const std::string& name : FolderEntries(folder.empty() ? "." : folder)) {
     if (!IsNumberedName(base, name)) continue;
     const std::string path = folder + name;
-    files.push_back({output.option + " " + path, IdentifyFile(path), ResolvedPath(path)});
+    // It exists, so its identity tells it apart without a resolved name.
+    if (const std::optional<FileIdentity> identity = IdentifyFile(path)) {
+      files.push_back({&output, path, identity, ""});
+    }
   }
   return files;
 }
@@ -257,57 +304,74 @@
 std::string FindFileClash(const PathList& inputs, const std::vector<NamedOutput>& outputs) {
   // Each input by its place in the list, not a copy of its name: a study
   // lists many thousands.
-  std::vector<std::pair<std::size_t, FileIdentity>> inputFiles;
-  inputFiles.reserve(inputs.size());
+  FileIndex inputFiles;
+  inputFiles.Reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string input(inputs[i]);
     const std::optional<FileIdentity> identity =
         input == "-" ? IdentifyStandardInput() : IdentifyFile(input);
-    if (identity) inputFiles.emplace_back(i, *identity);
-  }
+    if (identity) inputFiles.Add(*identity, i);
+  }
+  inputFiles.Sort();
   const auto inputOf = [&](const RunFile& file) -> std::optional<std::string> {
     if (!file.identity) return std::nullopt;
-    for (const auto& [index, identity] : inputFiles) {
-      if (identity == *file.identity) return std::string(inputs[index]);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> place = inputFiles.Find(*file.identity);
+    if (!place) return std::nullopt;
+    return std::string(inputs[*place]);
   };
 
-  std::vector<std::pair<const NamedOutput*, RunFile>> files;
+  std::vector<RunFile> files;
   for (const NamedOutput& output : outputs) {
     if (output.path.empty() || output.path == kStandardOutput) continue;
     const RunFile file = OutputFileOf(output);
     if (const std::optional<std::string> input = inputOf(file)) {
       return Say(Text::kErrorOutputIsInput, {output.option, output.path, *input});
     }
-    for (const auto& [other, otherFile] : files) {
-      if (SameFile(file, otherFile)) {
-        return Say(Text::kErrorOutputsClash, {file.description, otherFile.description});
+    for (const RunFile& other : files) {
+      if (SameFile(file, other)) {
+        return Say(Text::kErrorOutputsClash, {DescriptionOf(file), DescriptionOf(other)});
       }
     }
-    files.emplace_back(&output, file);
+    files.push_back(file);
   }
   // The numbered files an output may write: those that exist, against the
-  // inputs and the other outputs, and the other outputs' names.
-  for (const auto& [output, file] : files) {
-    if (!output->numbered) continue;
-    for (const RunFile& numbered : NumberedFiles(*output)) {
+  // inputs, and their names, against the other outputs' names.
+  std::vector<RunFile> numberedFiles;
+  for (const RunFile& file : files) {
+    if (!file.output->numbered) continue;
+    for (const RunFile& numbered : NumberedFiles(*file.output)) {
       if (const std::optional<std::string> input = inputOf(numbered)) {
-        return Say(
-            Text::kErrorOutputIsInput,
-            {output->option, numbered.description.substr(output->option.size() + 1), *input});
+        return Say(Text::kErrorOutputIsInput, {file.output->option, numbered.path, *input});
       }
-    }
-    for (const auto& [other, otherFile] : files) {
-      if (other == output || otherFile.resolved.empty() || file.resolved.empty()) continue;
-      const std::string& name = otherFile.resolved;
-      if (FolderOf(name) == FolderOf(file.resolved) &&
-          IsNumberedName(file.resolved.substr(NameStart(file.resolved)),
-                         name.substr(NameStart(name)))) {
-        return Say(Text::kErrorOutputsClash, {file.description, otherFile.description});
+      numberedFiles.push_back(numbered);
+    }
+    // The run numbers the name it was given: when that is a link, the
+    // numbered files stand beside the link, not beside the file it names.
+    const std::string folder = ResolvedFolderOf(file.path);
+    const std::string base = file.path.substr(NameStart(file.path));
+    for (const RunFile& other : files) {
+      if (other.output == file.output || other.resolved.empty() || folder.empty()) continue;
+      if (IsNumberedName(base, other.resolved.substr(NameStart(other.resolved))) &&
+          ResolvedFolderOf(other.resolved) == folder) {
+        return Say(Text::kErrorOutputsClash, {DescriptionOf(file), DescriptionOf(other)});
       }
     }
   }
+  // The numbered files that exist, against the files of the other outputs,
+  // numbered or not: a link may lead from one to the other.
+  for (RunFile& numbered : numberedFiles) files.push_back(std::move(numbered));
+  FileIndex outputFiles;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].identity) outputFiles.Add(*files[i].identity, i);
+  }
+  outputFiles.Sort();
+  for (const RunFile& file : files) {
+    if (!file.identity) continue;
+    const std::optional<std::size_t> first = outputFiles.Find(*file.identity);
+    if (first && files[*first].output != file.output) {
+      return Say(Text::kErrorOutputsClash, {DescriptionOf(file), DescriptionOf(files[*first])});
+    }
+  }
   return "";
 }
 
